With SONIVEX_SCREENSHOT_VIEWS=1 the view pictures come only at 861x669 and maximised. Anyone who needs them at another window size, for a manual page or to check the layout, has to change the program.

Let the user give the sizes in an environment variable, SONIVEX_SCREENSHOT_SIZES, as a list like `861x669,1280x800,maximised`, with each picture named after its size. Without the variable, the sizes and file names stay as they are. A list that cannot be read should stop the program with status 2 before its window opens. If the window ends up at a different size from the one asked for, stderr should say so.

The sizes of the view pictures are built into the control flow of SaveViews. Its outer loop runs over `{false, true}`, and the boolean `maximised` picks one of two branches: `window.resize(861, 669)` after `showNormal()`, or `showMaximized()` followed by the screen's available geometry. The same boolean picks the end of the file name, either `-861x669.png` or `-maximised.png`. A third size has no place in that scheme, because a boolean can only tell two cases apart.

The need follows from what these pictures are for. A picture of each view shows how the layout behaves, and a layout is worth checking at more than one ordinary size. Somebody who wants the views at 1280x800 today has to edit the call to `resize` and the literal in the file name, and keep the two in agreement by hand.

I replace the boolean with a list of sizes. Each entry is a `ViewSize`, which holds the text that ends the file name and an optional QSize, where no QSize means maximised. SaveViews then loops over the entries and takes the end of the name from the entry itself. A size and its file name therefore come from one value and cannot drift apart.

The list comes from the environment and not from a command line option. The picture and the request for the views already come from SONIVEX_SCREENSHOT and SONIVEX_SCREENSHOT_VIEWS, so a third variable keeps the whole request in one place. Stretching the meaning of SONIVEX_SCREENSHOT_VIEWS is the other obvious route, but the present code compares that variable with exactly `1`, and a second meaning would make it harder to explain. It stays the switch, and the new variable only says at which sizes.

The three variables are now read together at start-up into a `ScreenshotOptions`. At present SONIVEX_SCREENSHOT is read in main, while SONIVEX_SCREENSHOT_VIEWS is read inside the delayed timer callback, after the window has been shown and its own picture taken. That is too late to discover a mistyped list. Reading everything straight after the command line lets main return 2 before it calls MakeRunFolders, so a bad list leaves no run folder to clean up and no window flashes up. Status 2 is also what main returns when more than one FILE is given, which is the same sort of mistake in how the program is started.

The sizes are looked at only when the view pictures are really asked for, that is, when SONIVEX_SCREENSHOT is not empty and SONIVEX_SCREENSHOT_VIEWS is `1`. A stray SONIVEX_SCREENSHOT_SIZES in somebody's shell must not keep an ordinary start from opening its window. An unset or empty variable stands for `861x669,maximised`, which gives the two present sizes in their present order.

Take SONIVEX_SCREENSHOT set to `shot.png`, the views switched on and a song whose Overview tab shows. Today that tab gives `shot-overview-861x669.png` and `shot-overview-maximised.png`, whatever else is in the environment. With no list the new loop builds the same two names, since it joins the stem, the tab's name, the entry's name and `.png`. With `861x669,1280x800` it writes `shot-overview-861x669.png` and `shot-overview-1280x800.png`, and there is no maximised picture because the list does not name it.

Now take the list `1280*800`. Splitting it at `x` gives one part and not two, so ReadViewSize returns nothing, one line on stderr quotes the entry, and the program ends with status 2. Today that variable means nothing and the program would save its usual two sizes. A trailing comma is refused in the same way, because it leaves an empty entry. I prefer that to skipping the entry silently, since a half-typed list would otherwise produce fewer pictures than its author expects.

Numbers need bounds as well. A width or height of zero or less makes no picture, and a huge one asks `grab()` for a pixmap that probably cannot be allocated. I accept 1 to 16384 pixels for each side, and the message names that range, so that `20000x100` is not merely called badly formed. The name is built again from the two numbers that were read, so `1280 x 800` with spaces still ends its file names in `1280x800`. The same size given twice simply writes the same files again, so I do not guard against it.

The order of the list is now the user's, and that matters for the window state. The present loop always does the ordinary size first and the maximised one second, so it never resizes a window that it has just maximised. With `maximised,1280x800` it would. I therefore let events run between `showNormal()` and `resize`, so that the window has a chance to leave the maximised state before it takes the new size. Otherwise a late restore of the old geometry could probably override the request.

A size can also be well formed and still not be what the window takes. MainWindow treats its layout's own size as its minimum, so a request for `320x200` comes out larger, and a window manager may have its own opinion too. The picture is still worth having, but its name would then mislead. After the events have run I compare the window's size with the one asked for and write a line on stderr that gives both.

That mismatch does not change the exit status. The header comment promises status 0 when the picture was saved, and here it was. The check also covers the default 861x669, so a display that refuses that size now causes a line where there was silence. Making it a failure could turn a run that succeeds today into one that fails, which is more than this feature should do. The maximised entry has no number to compare with, so it is left out of the check.

StartUp now takes the `ScreenshotOptions` where it took the file name, and its lambdas copy it as they copied the QString. The views and the Preferences picture keep their order and their condition: the dialog is pictured only after every view was saved. SavePreferences needs nothing but the file name, so it is handed `screenshot.file` and keeps its signature.

Tests can run the program on an offscreen display. They should pin down that a run without the variable writes the two old names, that `861x669,1280x800` writes a picture of 1280 by 800 logical pixels under the matching name and no maximised one, and that `1280*800` ends with status 2 and saves no picture. A further case should give that bad list without SONIVEX_SCREENSHOT_VIEWS and expect the window's own picture with status 0. The order `maximised,1280x800` deserves a check under a real window manager, because the restore from the maximised state depends on it.

@@ -5,7 +5,9 @@
 // there as PNG once start-up (and the Open of FILE) is done, and quits: the exit status is 0 when the picture
 // was saved. With SONIVEX_SCREENSHOT_VIEWS=1 it also saves, beside it, a picture of each view (each tab that
 // shows) at 861x669 and maximised: NAME-overview-861x669.png, NAME-overview-maximised.png, NAME-report-...,
-// and of the Preferences dialog: NAME-preferences.png.
+// and of the Preferences dialog: NAME-preferences.png. SONIVEX_SCREENSHOT_SIZES names other sizes for the
+// views, as in "861x669,1280x800,maximised"; each picture's name ends in its size. A list that cannot be read
+// ends the program with status 2 before the window is made.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFrame>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/folders.h"
 #include "main_window.h"
@@ -150,30 +153,93 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The pictures of SONIVEX_SCREENSHOT_VIEWS: every view that shows, at 861x669 and maximised (the screen's
-// available room, which a display without a window manager does not give by itself). False when one could not
-// be saved.
-bool SaveViews(sonivex::MainWindow& window, const QString& screenshot) {
-    const QString stem = screenshot.endsWith(QLatin1String(".png")) ? screenshot.chopped(4) : screenshot;
+// The longest side, in pixels, that a view's picture may be asked for.
+constexpr int kLongestViewSide = 16384;
+
+// One window size at which the views are pictured.
+struct ViewSize {
+    QString name;               // what the pictures' names end in: "861x669" or "maximised"
+    std::optional<QSize> size;  // none: maximised
+};
+
+// What the SONIVEX_SCREENSHOT variables ask for.
+struct ScreenshotOptions {
+    QString file;                 // the window's picture; empty when none is asked for
+    bool views = false;           // the pictures of the views and of the Preferences dialog too
+    std::vector<ViewSize> sizes;  // the sizes of the views' pictures, in the order given
+};
+
+// One entry of SONIVEX_SCREENSHOT_SIZES: "maximised" or WIDTHxHEIGHT; nothing for any other text.
+std::optional<ViewSize> ReadViewSize(const QString& entry) {
+    if (entry == QLatin1String("maximised")) return ViewSize{entry, std::nullopt};
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLongestViewSide || height > kLongestViewSide) return std::nullopt;
+    return ViewSize{QStringLiteral("%1x%2").arg(width).arg(height), QSize(width, height)};
+}
+
+// Reads the SONIVEX_SCREENSHOT variables, the sizes only when the views are to be pictured. Nothing, with a
+// line on stderr, when an entry of the sizes cannot be read.
+std::optional<ScreenshotOptions> ReadScreenshotOptions() {
+    ScreenshotOptions options;
+    options.file = qEnvironmentVariable("SONIVEX_SCREENSHOT");
+    options.views =
+        !options.file.isEmpty() && qEnvironmentVariable("SONIVEX_SCREENSHOT_VIEWS") == QLatin1String("1");
+    if (!options.views) return options;
+    QString sizes = qEnvironmentVariable("SONIVEX_SCREENSHOT_SIZES");
+    if (sizes.isEmpty()) sizes = QStringLiteral("861x669,maximised");
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<ViewSize> size = ReadViewSize(entry.trimmed());
+        if (!size) {
+            std::fprintf(stderr,
+                         "sonivex: SONIVEX_SCREENSHOT_SIZES: \"%s\" is not a size (WIDTHxHEIGHT with sides of 1 to "
+                         "%d pixels, or maximised)\n",
+                         qPrintable(entry), kLongestViewSide);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    return options;
+}
+
+// Gives the window the size `view`; maximised is the screen's available room, which a display without a window
+// manager does not give by itself. Says so on stderr when the window takes another size than the one asked for.
+void SizeWindow(sonivex::MainWindow& window, const ViewSize& view) {
+    if (view.size) {
+        window.showNormal();
+        Settle();  // the list may name maximised before this size
+        window.resize(*view.size);
+    } else {
+        window.showMaximized();
+        if (const QScreen* display = window.screen()) window.setGeometry(display->availableGeometry());
+    }
+    Settle();
+    if (view.size && window.size() != *view.size) {
+        std::fprintf(stderr, "sonivex: the window is %dx%d where %s was asked for\n", window.width(),
+                     window.height(), qPrintable(view.name));
+    }
+}
+
+// The pictures of SONIVEX_SCREENSHOT_VIEWS: every view that shows, at each of the sizes asked for. False when
+// one could not be saved.
+bool SaveViews(sonivex::MainWindow& window, const ScreenshotOptions& options) {
+    const QString stem = options.file.endsWith(QLatin1String(".png")) ? options.file.chopped(4) : options.file;
     QTabWidget* views = window.Views();
     const int shown = views->currentIndex();
     bool saved = true;
-    for (const bool maximised : {false, true}) {
-        if (maximised) {
-            window.showMaximized();
-            if (const QScreen* display = window.screen()) window.setGeometry(display->availableGeometry());
-        } else {
-            window.showNormal();
-            window.resize(861, 669);
-        }
-        Settle();
+    for (const ViewSize& size : options.sizes) {
+        SizeWindow(window, size);
         for (int tab = 0; tab < views->count(); ++tab) {
             if (!views->isTabVisible(tab)) continue;
             views->setCurrentIndex(tab);
             Settle();
             const QString name = views->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            const QString file = stem + QLatin1Char('-') + name + (maximised ? QStringLiteral("-maximised.png")
-                                                                                : QStringLiteral("-861x669.png"));
+            const QString file =
+                stem + QLatin1Char('-') + name + QLatin1Char('-') + size.name + QStringLiteral(".png");
             if (!window.grab().save(file, "PNG")) {
                 std::fprintf(stderr, "sonivex: could not save the picture %s\n", qPrintable(file));
                 saved = false;
@@ -198,20 +264,20 @@
     return saved;
 }
 
-// Once the event loop runs: opens `path` (when given), and with `screenshot` set saves the window's picture
-// there a little later and closes the window; `screenshotStatus` becomes 1 when the picture is not saved.
+// Once the event loop runs: opens `path` (when given), and when `screenshot` names a file saves the pictures it
+// asks for a little later and closes the window; `screenshotStatus` becomes 1 when a picture is not saved.
 void StartUp(sonivex::MainWindow& window, const sonivex::PlaybackHooks& hooks, const std::string& path,
-             const QString& screenshot, int& screenshotStatus) {
+             const ScreenshotOptions& screenshot, int& screenshotStatus) {
     QTimer::singleShot(0, &window, [&window, &hooks, &screenshotStatus, path, screenshot] {
         if (!path.empty()) window.OpenFile(path);
-        if (screenshot.isEmpty()) return;
+        if (screenshot.file.isEmpty()) return;
         QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &hooks, &screenshotStatus, screenshot] {
-            if (!window.grab().save(screenshot, "PNG")) {
-                std::fprintf(stderr, "sonivex: could not save the picture %s\n", qPrintable(screenshot));
+            if (!window.grab().save(screenshot.file, "PNG")) {
+                std::fprintf(stderr, "sonivex: could not save the picture %s\n", qPrintable(screenshot.file));
                 screenshotStatus = 1;
             }
-            if (qEnvironmentVariable("SONIVEX_SCREENSHOT_VIEWS") == QLatin1String("1") &&
-                (!SaveViews(window, screenshot) || !SavePreferences(window, hooks, screenshot))) {
+            if (screenshot.views &&
+                (!SaveViews(window, screenshot) || !SavePreferences(window, hooks, screenshot.file))) {
                 screenshotStatus = 1;
             }
             window.close();
@@ -233,6 +299,9 @@
         std::fputs("sonivex: only one FILE can be opened\n", stderr);
         return 2;
     }
+
+    const std::optional<ScreenshotOptions> screenshot = ReadScreenshotOptions();
+    if (!screenshot) return 2;
 
     // Declared before the window, so the run folder goes only after the window has closed its files.
     std::string folderError;
@@ -274,7 +343,7 @@
     window.show();
 
     int screenshotStatus = 0;
-    StartUp(window, hooks, options->file, qEnvironmentVariable("SONIVEX_SCREENSHOT"), screenshotStatus);
+    StartUp(window, hooks, options->file, *screenshot, screenshotStatus);
     const int status = app.exec();
     window.close();  // shuts down while the back-end still exists
     window.State().media.Device = nullptr;
